In the subtitle NUL test, the three cases repeat the same subtitle style arguments. The output file is picked by comparing the case's display name with "export", so both merges share one file, which must be deleted between runs. Each case should state only what sets it apart, with an output file of its own. The command-line options passed and the checks stay as they are.

The test body carries plumbing that has little to do with what it checks. Each entry of `cases` ends with the same `"--subtitle_style", style` pair. The loop then copies `c.args` into a local vector, appends `"--output"` and the path, and hands the result to `run`, which copies the arguments once more behind `--json`, `--input` and `--ref`. A reader has to compare three long rows to see that the real differences are only the action and, for the exact merge, `--strategy freeze_frame`.

The output name is the weaker point. It comes from `std::string(c.name) == "export"`, although `name` otherwise serves only as the text for `SCOPED_TRACE`. Rewording that label to "subtitle export" would quietly send the export to `merge.mp4`. Both merges already write to `merge.mp4`, so `tvl::fs::remove_file(out)` is needed to keep the exact merge from being judged on frames that the simple merge left behind. If every case names its own file, that hazard goes away without a cleanup step, because `dir` is a fresh `TempDir` for the test and nothing else in the loop writes to those names.

I want `run` to take the arguments that are specific to the case and the output path, and to append the style and `--output` itself. The style becomes a constant of the fixture beside `run`, since it is the same for every run. Three separate tests would also remove the loop, but each would then build the video and the cues again through the fixture, which costs more time and checks nothing new. Deriving the file name from `name` would be shorter, but it would tie the path to the trace label again, so an explicit `output` field is better.

I keep the order of the arguments, so that the test does not start to depend on how the back end parses them. For the exact merge, the present code passes `--json --input <video> --ref <ref> --action merge --strategy freeze_frame --subtitle_style <style> --output <dir>/merge.mp4`. The new code passes the same sequence, and only the last value differs: `<dir>/exact_merge.mp4`. For the export even that value stays the same, `<dir>/export.mp4`. The simple merge moves to `<dir>/simple_merge.mp4`. The base name of the output probably has no influence on how subtitles are drawn, so I expect the same pictures.

No check is loosened. The `subtitle_count` comparison with 3 reads the same `result` variable as before, and the bright pixel count above 40 at each start plus 0.25 s and the empty frame at 0.05 s both read the same `out` variable as before. If a merge reports success but writes no file, `grey_frame` still has nothing older to read, and it throws when ffmpeg fails. The trace labels also stay as they are, so a failure is still attributed to "export", "simple merge" or "exact merge".

@@ -53,10 +53,16 @@
     tvl::fs::write_file_atomic(ref, tvl::pyjson::dumps(cues));
   }
 
-  Json run(const std::vector<std::string>& args) {
+  // The subtitle style of every run.
+  static constexpr const char* kStyle = R"({"enabled": true, "fontSize": 200, "outlineWidth": 0})";
+
+  // Runs the back end on the video and its cues with the arguments in
+  // `action` ("--action" and what belongs to it), writing to `out`.
+  Json run(const std::vector<std::string>& action, const std::string& out) {
     tvl::test::BackendRequest req;
     req.args = {"--json", "--input", video, "--ref", ref};
-    req.args.insert(req.args.end(), args.begin(), args.end());
+    req.args.insert(req.args.end(), action.begin(), action.end());
+    req.args.insert(req.args.end(), {"--subtitle_style", kStyle, "--output", out});
     req.env = {{"TVL_RUNTIME_DIR", dir.file("runtime")}};
     const auto raw = tvl::test::run_backend(req);
     const Json result = tvl::test::envelope_result(raw.out);
@@ -66,23 +72,20 @@
 };
 
 TEST_F(SubtitleTextNul, EverySubtitleIsDrawnByTheExportAndBothMerges) {
-  const std::string style = R"({"enabled": true, "fontSize": 200, "outlineWidth": 0})";
   struct Case {
     const char* name;
-    std::vector<std::string> args;
+    const char* output;  // its own file, so no case reads another's picture
+    std::vector<std::string> action;
   };
   const std::vector<Case> cases = {
-      {"export", {"--action", "export_subtitle_video", "--subtitle_style", style}},
-      {"simple merge", {"--action", "merge", "--subtitle_style", style}},
-      {"exact merge", {"--action", "merge", "--strategy", "freeze_frame", "--subtitle_style", style}},
+      {"export", "export.mp4", {"--action", "export_subtitle_video"}},
+      {"simple merge", "simple_merge.mp4", {"--action", "merge"}},
+      {"exact merge", "exact_merge.mp4", {"--action", "merge", "--strategy", "freeze_frame"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string out = dir.file(std::string(c.name) == "export" ? "export.mp4" : "merge.mp4");
-    tvl::fs::remove_file(out);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--output", out});
-    const Json result = run(args);
+    const std::string out = dir.file(c.output);
+    const Json result = run(c.action, out);
     if (result.contains("subtitle_count")) EXPECT_EQ(result["subtitle_count"], 3);
     // The dubs fit their cues, so every merge keeps the cue times.
     for (double start : kStarts) {
